Tests for the giant note size skip two edges: plain text one byte too long, and a two-byte character ending exactly at the limit. The reported count of note bytes that fit is not checked directly either. Cover these, so the count and the packet cannot drift apart.

The table of built packets has two giant rows at the limit: 8165 plain bytes that fit, and 8164 plain bytes followed by a two-byte character that straddles the end. The second row loses both bytes of the pair, so it exercises the cut and the step back from a split character together. A giant note of plain text that is simply too long has no row, and neither does a pair whose second byte is the last one that fits. That last case is where an over-eager step back would drop a whole character without need.

NoteBytesThatFit is declared in sign/Packets.h beside MakeNotePacket, whose comment says a long note is cut as that function says. The rows compare only finished packets, so a wrong count would show there only if the builder used it. The message code probably relies on the same count to tell the operator how much was sent, so I want the number itself pinned down.

The giant edges belong in the existing table, since they are whole-packet comparisons like their neighbours. The count gets a separate test because its result is a number and not bytes. That test also compares the packet's length with the count plus the 33 bytes around a normal note, or 35 around a giant one, which ties the two functions together without repeating the expected contents.

For example, 8166 plain giant bytes must give a packet carrying 8165 of them, and 8163 plain bytes plus a pair must survive whole; today's rows ask for neither. In the new test, 8164 plain giant bytes plus a pair must count as 8164, with a packet of 8199 bytes, one below the 8200-byte area. A nine-character giant note counts as 9, so a short note is covered too. The program itself needs no change, because these expectations follow from its documented limits.

@@ -42,11 +42,35 @@
        NotePacket('1', x(8166))},
       {"8165 giant fit", MakeNotePacket(x(8165), '1', true),
        NotePacket('1', "\x12" + x(8165) + "\x11")},
+      {"8166 giant are cut", MakeNotePacket(x(8166), '1', true),
+       NotePacket('1', "\x12" + x(8165) + "\x11")},
+      {"a pair ending at 8165 giant fits", MakeNotePacket(x(8163) + "\x08\x22", '1', true),
+       NotePacket('1', "\x12" + x(8163) + "\x08\x22\x11")},
       {"a pair straddling the giant end", MakeNotePacket(x(8164) + "\x08\x22", '1', true),
        NotePacket('1', "\x12" + x(8164) + "\x11")},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.built, row.expected) << row.name << ": " << HexBytes(row.built);
+}
+
+// The count of note bytes that fit is what the packet carries besides the 33
+// bytes (35 when giant) around the note.
+TEST(PacketsTest, NoteBytesThatFitMatchesTheNotePacket) {
+  const struct {
+    std::string note;
+    bool giant;
+    std::size_t fits;
+  } rows[] = {
+      {"Half time", true, 9},
+      {std::string(8168, 'x'), false, 8167},
+      {std::string(8166, 'x'), true, 8165},
+      {std::string(8166, 'x') + "\x08\x22", false, 8166},
+      {std::string(8164, 'x') + "\x08\x22", true, 8164},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NoteBytesThatFit(row.note, row.giant), row.fits);
+    EXPECT_EQ(MakeNotePacket(row.note, '1', row.giant).size(), row.fits + (row.giant ? 35 : 33));
+  }
 }
 
 class SignMessagesTest : public ::testing::Test {
